When the host crashes badly enough that reading its own call chain faults too, the fault handler dies inside its own report. The kernel then kills the process without any line saying which signal came first, and without the promised exit status 3. Two threads that fault at nearly the same time also both report, and whichever finishes first ends the process in the middle of the other's output. A fault during a report should still leave a line naming both signals and end with status 3, and a fault on another thread should let the first report finish.

report_host_crash calls host_call_chain before it puts a single character into its line buffer. That is the natural order, because the headline names the function the crash came in, but it makes the whole message depend on the walk succeeding. A host crash is exactly when the stack may be damaged, so the walk is the step most likely to fault. If it does, the headline is lost along with the chain.

The handler's installation decides what happens next. sa_flags is SA_ONSTACK | SA_SIGINFO and sa_mask is empty, so only the signal being handled is blocked while the handler runs. Take a SIGSEGV, signal 11 on Linux, whose chain walk raises a second SIGSEGV. The second one is blocked, and the kernel does not hold back a blocked signal that a fault raises: it kills the process. The parent sees death by signal 11 instead of exit status 3, and the crash report prints nothing. If the walk raises SIGBUS instead, the handler is entered afresh and describes the SIGBUS as if it were the original crash, so the signal that mattered is never mentioned.

Threads have a related problem. Nothing at the top of on_fault_signal notes that a report is already in progress. Two threads that fault together both go on to report, and the first to reach _exit(kFaultExitCode) ends the process while the other may be halfway through its frames. Both cases are a fault arriving during a report, so one check at the entry of the handler can settle them.

I add claim_report as the handler's first step. It stores the thread id from gettid in an atomic with compare_exchange_strong, so exactly one thread becomes the reporter, and it remembers that thread's signal. If the exchange fails and the stored id is the caller's own, the report itself has faulted: the function writes one line and exits with kFaultExitCode. If the id belongs to another thread, the caller sits in pause until the reporter ends the process. The claim is never released, because every report ends in _exit.

This only works if the second signal reaches the handler, so SA_NODEFER joins the flags. With it, the double SIGSEGV prints "[host] the report of signal 11 (Segmentation fault) was cut short by signal 11 (Segmentation fault) in the fault handler" and ends with status 3. The SIGSEGV followed by SIGBUS prints the same line with signal 7 (Bus error) second on x86 Linux, so the original signal stays visible. The short report uses only its own small buffer and the constant signal descriptions, and it does not walk anything, so it has no reason to fault in turn.

I considered writing the headline before walking the chain. That would save the signal number, but it would split one sentence over two writes, and a fault in the walk would still kill the process without status 3. A plain flag without a thread id would not do either: it cannot tell a reporter that has faulted from a second thread, and the two need opposite treatment, since the first must exit and the second must wait.

Everything on this path has to stay async-signal-safe. gettid is a bare system call, pause and _exit are safe, and a static_assert checks that the atomic takes no lock. The signal number and its description now go through put_signal, shared by both messages, so the normal crash headline keeps its text. One consequence I accept is that a SIGSEGV sent from outside to the reporting thread also counts as a second fault and cuts the report short, where today it would stay blocked during a SIGSEGV report.

A test should run in a child process and provoke a fault inside the walk, probably with a signal context whose stack pointer is garbage, though whether host_call_chain really faults on that still has to be checked. It should pin exit status 3 and both signal numbers in the output. A second test could fault on two threads at once and expect status 3 with a single headline. An ordinary single fault should print what it prints now.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,43 @@
 
 constexpr size_t kChainShown = 24;
 
+// The thread whose fault is being reported (0 before the first fault) and
+// its signal. Never given back: the report ends the process.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the fault handler takes no locks");
+volatile std::sig_atomic_t reported_signal = 0;
+
+void put_signal(LineBuffer& b, int signal_number) {
+    b.decimal(signal_number);
+    const char* description = sigdescr_np(signal_number);
+    b.text(" (");
+    b.text(description ? description : "unknown signal");
+    b.text(")");
+}
+
+// Returns for the first fault only. A fault on the thread that is already
+// reporting came from the report itself: it gets one line, which reads
+// nothing that may be damaged, and ends the process. A fault on another
+// thread waits for the first report to end the process.
+void claim_report(int signal_number) {
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (reporting_thread.compare_exchange_strong(reporter, self)) {
+        reported_signal = signal_number;
+        return;
+    }
+    while (reporter != self) pause();
+    char line[256];
+    LineBuffer b{line, sizeof line};
+    b.text("\n[host] the report of signal ");
+    put_signal(b, reported_signal);
+    b.text(" was cut short by signal ");
+    put_signal(b, signal_number);
+    b.text(" in the fault handler\n");
+    write_all(line, b.len);
+    _exit(kFaultExitCode);
+}
+
 // A fault the kernel raised at an address in the guest's reservation (its
 // guard band included) is the guest's: the interpreter's handlers and the
 // shims reach guest memory only there. Every other fault, and a fault
@@ -145,11 +183,7 @@
     char line[512];
     LineBuffer b{line, sizeof line};
     b.text("\n[host] the game host itself crashed: signal ");
-    b.decimal(signal_number);
-    const char* description = sigdescr_np(signal_number);
-    b.text(" (");
-    b.text(description ? description : "unknown signal");
-    b.text(")");
+    put_signal(b, signal_number);
     // Where a library has no name for the faulting function, the first
     // caller it has one for says whose call it was.
     size_t named = 0;
@@ -182,6 +216,7 @@
 }  // namespace
 
 void on_fault_signal(int signal_number, siginfo_t* info, void* context) {
+    claim_report(signal_number);
     if (!fault_is_the_guests(info)) {
         report_host_crash(signal_number, context);
         _exit(kFaultExitCode);
@@ -216,7 +251,9 @@
     struct sigaction action {};
     action.sa_sigaction = on_fault_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // SA_NODEFER: a fault inside the handler must reach claim_report; blocked,
+    // it would kill the process without a word.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
     const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     for (int s : faults) sigaction(s, &action, nullptr);
 }
